The record table tests say too little about input that is refused or malformed. Please cover these cases: a new column whose type the server does not know, an index on a column that does not exist, a script file that is missing when it is run through the command-line client, a delimited file with records shorter or longer than its header, and an import script with a refused statement in the middle. Each case should check the reported failure and, where data or schema is at stake, what is left in the database. Existing checks stay as they are.

The schema test ends on a success: `Addnewindex("Index2", "qty")` answers true, and `information_schema.STATISTICS` counts one entry for the index. That says nothing about a definition the server rejects. `Addnewfield` and `Addnewindex` both promise false for a refusal, and `Addnewfield` also promises an entry in the error record. If either promise broke, an upgrade could pass for complete on a table that lacks its column or index, and these lines would still pass.

I extend that test instead of starting another, because the table is already open and upgraded there. The column definition is `Broken=NOSUCHTYPE NULL`, and the index asks for `nosuchcolumn`. I clear the error record first, so that `err().pp()` being false can only come from the refused column. I then ask the server whether `Broken` or `Index3` exists and expect "0" for both. I don't check the wording of the error, since the server's message for an unknown type probably differs between versions. For the index I check only the answer and the schema, because its refusal is promised to the log and not to the error record.

The test for an unsuitable table name already establishes that the script does not exist, and then checks that `runsqlfromfile` answers false for it. The client route deserves the same check at that point. `runsqlfromcommand` promises true only when the client ran the script and ended without a failure, so a missing file must give false. On a machine without a client the answer is false as well, so no lookup on the path is needed. The existing check that `items` is still found then covers both attempts.

Delimited files need a test of their own. `LoadfromCSV` takes an optional list of `tcsvunfitrow`, and with it a record whose field count differs from the header's is named in the list and not loaded. The failure this guards against is a quiet one: a short or long record could otherwise arrive with empty or shifted fields, and the row would look real. The list has to be passed for this, because without it the call makes no such promise.

My example file has a two-field header, then L1 with the body "one, two", L2 with no body, L3 with two bodies, and L4 with the body "last". The header is line 1, so L2 must be reported at line 3 with 1 field and L3 at line 4 with 3 fields, against 2 header fields. The ids left in `notes` must read "L1,L4". L1 matters because its comma sits inside quotes: a plain count of commas would give that record three fields and wrongly report it. L4 shows that loading carries on after the misfits. I also read the file back and compare it with the bytes written, since the load promises to leave it as it was.

The last case is `ImportSQL`, which has a different contract from the runs that answer false. It throws on the first failing statement and runs none of the rest. My script inserts A900, inserts A100 again, which collides with the primary key that `makeitems` sets up, and then sets B200's quantity to 9. After the throw, A900 must be counted once and B200 must still have quantity 2. If the import carried on past the refusal, the quantity would read 9; if it never started, the count would be 0.

I use `EXPECT_ANY_THROW` there because the contract names no exception type, and tying the test to one would assert more than is promised. I also considered putting this case in a table of ways to run a script, but a call that throws and returns nothing does not fit a function that answers a bool. A separate test states the difference more clearly.

None of this needs a new include or helper. The schema test and the import test clear the error record when they finish, so no expected failure of theirs is left behind in it.

@@ -39,6 +39,18 @@
   EXPECT_EQ(cell("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA='" + db.name() +
                  "' AND TABLE_NAME='items' AND INDEX_NAME='Index2'"),
             "1");
+  // A column or an index the server refuses answers false and is not there.
+  err().clearerror();
+  EXPECT_FALSE(t->Addnewfield({"Broken=NOSUCHTYPE NULL"}, false));
+  EXPECT_FALSE(err().pp());
+  EXPECT_FALSE(t->Addnewindex("Index3", "nosuchcolumn"));
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" + db.name() +
+                 "' AND TABLE_NAME='items' AND COLUMN_NAME='Broken'"),
+            "0");
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA='" + db.name() +
+                 "' AND TABLE_NAME='items' AND INDEX_NAME='Index3'"),
+            "0");
+  err().clearerror();
 }
 
 TEST_F(MysqlJarTest, DumpLoadsBackIntoAnEmptyDatabaseWithEqualRows) {
@@ -155,6 +167,26 @@
   EXPECT_NE(mode[0].find("STRICT_"), std::string::npos) << mode[0];
 }
 
+TEST_F(MysqlJarTest, CsvRecordsThatDoNotFitTheHeaderAreNamedAndNotLoaded) {
+  db.exec("CREATE TABLE notes (id VARCHAR(10) NOT NULL PRIMARY KEY, body VARCHAR(200) NULL)");
+  tmysqljartable t;
+  ASSERT_TRUE(t.open(db.name(), "notes", 0));
+  // L2 is a field short, L3 has one too many; L1's comma is inside its quotes.
+  const std::string bytes =
+      "\"id\",\"body\"\r\n\"L1\",\"one, two\"\r\n\"L2\"\r\n\"L3\",\"a\",\"b\"\r\n\"L4\",\"last\"\r\n";
+  std::vector<tcsvunfitrow> unfit;
+  t.LoadfromCSV(folder.write("unfit.csv", bytes).string(), 'R', &unfit);
+  ASSERT_EQ(unfit.size(), 2u) << err().errormess;
+  EXPECT_EQ(unfit[0].line, 3);
+  EXPECT_EQ(unfit[0].fields, 1);
+  EXPECT_EQ(unfit[1].line, 4);
+  EXPECT_EQ(unfit[1].fields, 3);
+  EXPECT_EQ(unfit[1].headerfields, 2);
+  EXPECT_EQ(cell("SELECT GROUP_CONCAT(id ORDER BY id) FROM notes"), "L1,L4");
+  EXPECT_EQ(cell("SELECT body FROM notes WHERE id='L1'"), "one, two");
+  EXPECT_EQ(folder.read("unfit.csv"), bytes);
+}
+
 TEST_F(MysqlJarTest, ImportScriptsRefuseATableNameOutsideTheIdentifierSet) {
   makeitems();
   tmysqljartable t;
@@ -165,7 +197,9 @@
   t.MakeSyncSQL(script, "INSERT INTO ");
   EXPECT_FALSE(std::filesystem::exists(script));
   EXPECT_EQ(err().errorcode, 17);
-  EXPECT_FALSE(t.runsqlfromfile(script));  // it was never written
+  // It was never written: neither way of running it may answer true.
+  EXPECT_FALSE(t.runsqlfromfile(script));
+  EXPECT_FALSE(t.runsqlfromcommand(script));
   EXPECT_EQ(jdb->tableexistsindatabase("items"), treadanswer::found);
   t.tablename = "items";
 }
@@ -225,5 +259,23 @@
   err().clearerror();
 }
 
+// An import throws at the refused statement: what came before it has run,
+// what comes after it has not.
+TEST_F(MysqlJarTest, ImportSQLThrowsAtARefusedStatementAndRunsNoneAfterIt) {
+  makeitems();
+  tmysqljartable t;
+  ASSERT_TRUE(t.open(db.name(), "items", 0));
+  const std::string script =
+      folder
+          .write("stops.sql",
+                 "INSERT INTO items (code) VALUES ('A900');\nINSERT INTO items (code) VALUES ('A100');\n"
+                 "UPDATE items SET qty = 9 WHERE code = 'B200';\n")
+          .string();
+  EXPECT_ANY_THROW(t.ImportSQL(script));
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM items WHERE code = 'A900'"), "1");
+  EXPECT_EQ(cell("SELECT qty FROM items WHERE code = 'B200'"), "2");
+  err().clearerror();
+}
+
 }  // namespace
 }  // namespace brevanth
